When a term move is refused because a factor may not pass in or out of a sum, integral or product operator, the formula stays as it is and nothing says why. Several different conditions lead to that same silent refusal. Debug builds should write the reason to stderr, with the direction and the node kinds involved. Which moves are allowed must not change, and release builds should stay quiet.

CanCross decides whether the factor s may pass in or out of the operator linear, and its only answer is a bool. Four different conditions end in false: linear is a kOpProduct, linear has fewer than two operands, the bound variable is not a kOpAtom, or DIFF_NoDep finds that s depends on that variable. The first two share one if statement and the last two share one return expression, so the reason is lost as soon as the function returns. The callers probably just give up on false, which makes a correct refusal look the same as a command that never arrived, or as a bug in the index test.

I report inside CanCross rather than at its callers, because only CanCross knows which condition failed. Returning an enum of reasons would also work, but every caller would then have to translate it, and none of them needs it to decide anything. Instead, a small helper, RefuseCrossing, writes the message and returns false, so each condition stays a single return statement. The message carries the direction from gMathMoveLR, the opcodes of s and linear, and the reason. I print opcodes as numbers, since they can be looked up in OperatorKinds.h and need no name table here. The output depends on NDEBUG, because stderr text is of no use to someone running a release build of the editor.

Take an integral over x with the factor x selected, moving right. At present v is the atom x, DIFF_NoDep(s, v) should be false, and CanCross returns false without a word. With the change it still returns false, but a debug build prints "Term move right: factor of kind 4098 cannot cross operator of kind 4177: the factor depends on the bound variable". Now take the number 2 moving left against a product over an index. Today the first if statement returns false silently. Afterwards the result is the same, and the line names kinds 4096 and 4153 and says that a product over an index is not linear.

The order of the tests has to stay as it is. operands[1] may be read only after the operand count has been checked, and DIFF_NoDep should still run only for a plain atom. Splitting the combined conditions keeps both properties, and a product with fewer than two operands is still refused as a product first. In a release build the helper's parameters are unused, so I mark them [[maybe_unused]] to avoid warnings. The opcodes are int32_t, so I cast them to int to match %d on every platform.

A test should pin down that the refusals leave the tree and the selection as they were, and that a factor free of the bound variable still crosses a sum or an integral. In a debug build, a test could also capture stderr and check that each of the four conditions gives its own reason, and that an allowed crossing writes nothing from this helper.

@@ -25,7 +25,22 @@
 #include "expression/TreeSurgery.h"
 #include "expression/TreeWalking.h"
 
+#include <cstdio>
+
 namespace {
+
+// The answer false for a factor that may not pass in or out of the operator. A refused move changes
+// nothing on screen, so a debug build writes the reason to stderr; a release build writes nothing.
+bool RefuseCrossing([[maybe_unused]] const ExpressionRecord* s, [[maybe_unused]] const ExpressionRecord* linear,
+                    [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  // The kinds are the numbers of OperatorKinds.h.
+  std::fprintf(stderr, "Term move %s: factor of kind %d cannot cross operator of kind %d: %s\n",
+               gMathMoveLR > 0 ? "right" : "left", static_cast<int>(s->opcode), static_cast<int>(linear->opcode),
+               reason);
+#endif
+  return false;
+}
 
 // Does nothing without a current record or without a node, so a null from a failed build changes
 // no selection.
@@ -97,10 +112,13 @@
 bool CanCross(const ExpressionRecord* s, const ExpressionRecord* linear) {
   // Operand 1 holds the index or variable. A product over an index is refused outright, and so is
   // an operator with no such operand.
-  if (linear->opcode == kOpProduct || linear->operandCount < 2) return false;
+  if (linear->opcode == kOpProduct) return RefuseCrossing(s, linear, "a product over an index is not linear");
+  if (linear->operandCount < 2) return RefuseCrossing(s, linear, "the operator has no index or variable");
   const ExpressionRecord* v = BoundVariable(linear->operands[1]);
   // Only a plain atom counts as a bound variable, so any other index form blocks the move.
-  return v->opcode == kOpAtom && DIFF_NoDep(s, v);
+  if (v->opcode != kOpAtom) return RefuseCrossing(s, linear, "the bound variable is not a plain atom");
+  if (!DIFF_NoDep(s, v)) return RefuseCrossing(s, linear, "the factor depends on the bound variable");
+  return true;
 }
 
 ExpressionRecord* Raised(ExpressionRecord* base, ExpressionRecord* exponent) {
